The tests for the generated pages check the error page, the "More Sites" page and the program's own menu page, but not the time-up page or the page shown while the administrator's settings cannot be read. A child or parent meets these two pages exactly when something is blocked, so a broken one would be noticed late. Please cover both: their message and CR LF line ends, that a stale copy is replaced, what the caller gets when the folder cannot be written, and that the program recognises them as its own pages.

The tests around the places I want to touch follow a clear pattern. The error page and the "More Sites" page each have a test that writes the page into a temporary folder and another that tries a path which cannot be a folder. The menu page has the same two checks in one test, plus a lookup in `program_page_paths`. The time-up page and the settings-unreadable page have the same kinds of functions in the header, but these tests do not call them.

The two pages promise different things on failure, and that is the main reason to test both. `write_time_up_page` returns an optional and gives `nullopt` when the file cannot be written, like `write_more_sites_page`. `write_settings_unreadable_page` returns the path whether or not the write succeeds, like `write_error_page`. If somebody made the two behave alike, a caller would probably show nothing where a path is expected, or the reverse.

For the texts, the header gives the messages as `kTimeUpMessage` and `kSettingsUnreadableMessage` and says that every line ends in CR LF. It does not spell out the surrounding markup, so I do not compare whole pages. I look for the message and check the line ends. A full literal, as the "More Sites" tests use, would pin markup that I would have to guess.

The settings message contains an apostrophe, in "This computer's settings". The page may write that character as an HTML entity, since the menu page test already expects `&#39;` for an apostrophe in a title. I therefore search for the part of the message behind the apostrophe, which reads "s settings cannot be read. Please ask the administrator." That part has no character that HTML escaping changes, so the check holds whether or not the page escapes the message. The time-up message has no such character, so I look for it whole.

For the line ends, `split_lines` and `join_crlf` from `base/TextList.h` do the work. Splitting accepts CR LF, a lone CR or a lone LF, and joining always writes CR LF, so a page survives the round trip unchanged only when every line already ends in CR LF. A page "A\r\nB\r\n" comes back the same. A page "A\r\nB\n" comes back as "A\r\nB\r\n", so `EXPECT_EQ` fails and prints both texts. An empty page would pass this comparison, but the message check in the same test catches it. I include the header directly, because the test now uses it by name.

The header does not state the file names of these two pages, so I do not write them into the tests. The time-up test takes the path that the first call returns, overwrites that file with "stale", and calls the function again. The second call has to return the same path, and the file has to hold `time_up_page_text()`. The settings-unreadable test does the same and also compares the content after the first call.

The failure case for the settings-unreadable page needs the file name, because the returned path should be the unwritable folder plus that name. I get it from a successful write into the good folder through `std::filesystem::path(...).filename()`. With a regular file called `a-file` in the folder, the call on `dir() + "a-file/"` must return `dir() + "a-file/"` followed by that same name. The time-up page given the same folder must return an optional without a value.

Both pages also belong in the list from `program_page_paths`, which the header describes as the program's own pages. Today the menu test does that lookup with a local vector and `std::find`. With two more tests asking the same question, I move the lookup into a small member of the `PageFolder` fixture, `is_program_page`, which uses the same "/program/" folder and `dir()`. The menu test then asks it the same question, so its check stays as strict as before. I print the path on failure, because a bare false would not say which page is missing from the list.

A concrete case shows the gain. Suppose the time-up page dropped out of the list that `program_page_paths` returns. The present menu test looks up only the menu path, finds it and passes. With the new test, `is_program_page` returns false for the time-up path and the test fails with that path in its message.

I leave the program itself alone, because the need here is only for checks. I considered one table-driven test for both pages, but their return types and their failure rules differ, so a table would need adapters that hide exactly the difference I want to pin down. Separate tests placed beside their closest relatives, the error page and the "More Sites" page, are easier to read.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+#include "base/TextList.h"
 
 namespace tovali {
 namespace {
@@ -29,6 +31,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
   std::string dir() const { return m_dir.string() + "/"; }
+  // True when the program counts `path` as one of its own pages.
+  bool is_program_page(const std::string& path) const {
+    const auto pages = program_page_paths("/program/", dir());
+    return std::find(pages.begin(), pages.end(), path) != pages.end();
+  }
 
   std::filesystem::path m_dir;
 };
@@ -72,6 +79,21 @@
             "<A HREF=\"\">No URL</A><BR><BR>\r\n"
             "</BODY>\r\n"
             "</HTML>\r\n");
+}
+
+TEST(TimeUpPage, ShowsItsMessageInCrLfLines) {
+  const std::string page = time_up_page_text();
+  EXPECT_NE(page.find(kTimeUpMessage), std::string::npos) << page;
+  EXPECT_EQ(join_crlf(split_lines(page)), page);
+}
+
+// The page may write the apostrophe of the message as an HTML entity, so
+// only the words behind it are looked for.
+TEST(SettingsUnreadablePage, ShowsItsMessageInCrLfLines) {
+  const std::string message = kSettingsUnreadableMessage;
+  const std::string page = settings_unreadable_page_text();
+  EXPECT_NE(page.find(message.substr(message.find('\'') + 1)), std::string::npos) << page;
+  EXPECT_EQ(join_crlf(split_lines(page)), page);
 }
 
 // The lines of the program's own menu page between its head and its end.
@@ -193,8 +215,7 @@
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(*path, dir() + "menu.html");
   EXPECT_EQ(read_file(*path), local_menu_page_text(settings));
-  const auto pages = program_page_paths("/program/", dir());
-  EXPECT_NE(std::find(pages.begin(), pages.end(), *path), pages.end());
+  EXPECT_TRUE(is_program_page(*path)) << *path;
   std::ofstream(dir() + "a-file") << "not a folder";
   EXPECT_FALSE(write_local_menu_page(dir() + "a-file/", settings).has_value());
 }
@@ -229,6 +250,23 @@
   EXPECT_EQ(write_error_page(unwritable), unwritable + "error.html");
 }
 
+TEST_F(PageFolder, SettingsUnreadablePageIsRewrittenEachTime) {
+  const std::string path = write_settings_unreadable_page(dir());
+  EXPECT_TRUE(is_program_page(path)) << path;
+  EXPECT_EQ(read_file(path), settings_unreadable_page_text());
+  std::ofstream(path) << "stale";
+  EXPECT_EQ(write_settings_unreadable_page(dir()), path);
+  EXPECT_EQ(read_file(path), settings_unreadable_page_text());
+}
+
+TEST_F(PageFolder, SettingsUnreadablePagePathIsReturnedEvenWhenTheWriteFails) {
+  const std::string written = write_settings_unreadable_page(dir());
+  const std::string name = std::filesystem::path(written).filename().string();
+  std::ofstream(dir() + "a-file") << "not a folder";
+  const std::string unwritable = dir() + "a-file/";
+  EXPECT_EQ(write_settings_unreadable_page(unwritable), unwritable + name);
+}
+
 TEST_F(PageFolder, MoreSitesPageIsWrittenByteForByte) {
   Settings settings;
   settings.set_value("num_moresites", "1");
@@ -243,6 +281,20 @@
 TEST_F(PageFolder, MoreSitesPageThatCannotBeWrittenGivesNothing) {
   std::ofstream(dir() + "a-file") << "not a folder";
   EXPECT_FALSE(write_more_sites_page(dir() + "a-file/", Settings()).has_value());
+}
+
+TEST_F(PageFolder, TimeUpPageIsRewrittenEachTime) {
+  const auto path = write_time_up_page(dir());
+  ASSERT_TRUE(path.has_value());
+  EXPECT_TRUE(is_program_page(*path)) << *path;
+  std::ofstream(*path) << "stale";
+  EXPECT_EQ(write_time_up_page(dir()), path);
+  EXPECT_EQ(read_file(*path), time_up_page_text());
+}
+
+TEST_F(PageFolder, TimeUpPageThatCannotBeWrittenGivesNothing) {
+  std::ofstream(dir() + "a-file") << "not a folder";
+  EXPECT_FALSE(write_time_up_page(dir() + "a-file/").has_value());
 }
 
 // The engine may read the page while the parent's list changes: a reader
